A cue whose label or reason holds only white space makes a command palette row with a blank title or an empty-looking "Reason:" field. Such values should read as missing, as empty ones already do, so that people can tell the cue rows apart.

`cueRowTitle` returns the label whenever it is present and `empty()` is false, and `cueRowSubtitle` applies the same test to the reason. That test catches a zero-length string but not one made of spaces or tabs. Documents can be edited by hand, so a label of two spaces is plausible. Such a label passes the test and becomes the whole title, although the fallback exists for cues without a usable label.

Take a cue of type "video" with action "blur", category "face", start 1500 ms, label "  " and a reason holding one tab. Today its title is the two spaces, and its subtitle ends in "Reason: " followed by the tab. With the stricter test, the title is "Jump to BLUR (face)" and the subtitle is "Timestamp: 1.5s • Type: video • Reason: None". The palette filters on titles and subtitles, so the query "blur" can also match this row by its title, which the two spaces never allow.

I want one definition of blank for both fields, so I put the test in a small file-local helper that takes the optional string. It relies on `text::trimWhiteSpace`, which follows the shared Unicode white-space rule, so a label holding just a no-break space counts as blank too. A check for ASCII spaces alone would miss that case. I also considered returning the trimmed label, but that would alter titles that are readable today. Trimming therefore only decides whether the text is blank, and a label such as " Opening scene " is still returned exactly as stored.

Missing and empty values keep their present results, because the helper treats both as blank. A test should pin down a label and a reason of spaces, a tab and a no-break space, each giving the fallback text. It should also check that a label with surrounding spaces comes back unchanged. The comments in both functions mention only missing or empty values, so they need to cover white space as well.

@@ -14,11 +14,22 @@
 
 namespace veilcast::workspace {
 
+namespace {
+
+// Whether an optional text is missing, empty or only white space, so that a row would show nothing
+// readable for it.
+bool isBlank(const std::optional<std::string> &value)
+{
+    return !value || text::trimWhiteSpace(*value).empty();
+}
+
+} // namespace
+
 std::string cueRowTitle(const model::Cue &cue)
 {
-    // A label that is present but empty counts as no label and falls back to the action and
-    // category.
-    if (auto label = cue.label(); label && !label->empty())
+    // A label that is present but empty or only white space counts as no label and falls back to
+    // the action and category. Any other label is shown as it is stored.
+    if (auto label = cue.label(); !isBlank(label))
         return *label;
     // A cue with action "blur" and category "face", for example, reads "Jump to BLUR (face)".
     return "Jump to " + text::unicodeUpper(cue.action()) + " (" + cue.category() + ")";
@@ -27,9 +38,9 @@
 std::string cueRowSubtitle(const model::Cue &cue)
 {
     const auto reason = cue.reason();
-    // A missing or empty reason shows as "None", so every row keeps the same three fields.
+    // A missing or blank reason shows as "None", so every row keeps the same three fields.
     return "Timestamp: " + exporters::secondsFixed(cue.startMs(), 1) + "s \u2022 Type: " + cue.type()
-           + " \u2022 Reason: " + (reason && !reason->empty() ? *reason : std::string("None"));
+           + " \u2022 Reason: " + (isBlank(reason) ? std::string("None") : *reason);
 }
 
 std::vector<PaletteCommand> paletteCommands(const model::Project &project, const PaletteContext &context)
